The token part of this fuzz target checks too little. An expiry read from a token only has to lie within the years 1 to 9999, so a wrong date, or a date from a token with no expiry claim, goes unnoticed. Reading a single claim by name is not exercised at all. The run should build tokens whose subject and expiry it knows, with whole and half seconds, and require exactly those values back, or no expiry when the claim is missing. For claims parsed from the raw input, each should be read by name too. Existing checks and the input layout stay.

Today checkToken feeds the raw text to jwtClaims and jwtExpiry. When the text parses as a JSON object, it also wraps it into a token and requires the same object back. The object comparison is strong, but the expiry check is weak: any returned date between earliestDate and latestDate satisfies it, and an absent expiry skips it. These lines never call claimString, although JwtClaims.hpp promises that it gives a claim that is a string and is absent for anything else.

Take the text `{"exp":1700000000,"plan":"basic"}`. Under the present lines, a jwtExpiry that returned the current date, or one that read the number as milliseconds, would pass, since both dates are in range. An expiry that was always absent would pass too. Reading "plan" by name is not tried. Under the new lines, "plan" must give "basic" and "exp" must give nothing through claimString. The exact date is checked on separate tokens that the target builds itself.

I build those tokens, much as the redirect check builds its request from a code and a state, because then the right answer is known beforehand. The alternative is to look for an "exp" member in the parsed text and compare only when there is one. That depends on the fuzzer first producing valid JSON with that key, and the expected value would have to be read out with much the same helpers that jwtExpiry probably uses. A built token reaches the comparison on every input that gets that far.

The expiry needs a number from the input. Consuming an integral from FuzzedDataProvider before the remaining text would take bytes from the end of the data and so cut the last bytes off existing inputs. I derive it from the code instead: its first eight bytes form a 64-bit number, which is reduced modulo the count of whole seconds between earliestDate and latestDate. An empty code gives second -62135596800, the start of year 1. The code "A" adds 65 and gives -62135596735, which is 0001-01-01T00:01:05Z. The input layout therefore stays as it is.

The header says the claim may be integral or not, and dates are millisecond instants, so I check two forms of each second: the integer, and the same second plus 0.5. For the code "A" the second form must read back as 00:01:05.500. A half is exact in binary, and at these magnitudes the product with 1000 is exact as well, so the expected date does not depend on how the conversion rounds. The last whole second plus a half still lies before latestDate, so saturation cannot interfere.

The subject comes from the state, which can hold any bytes. encodeJsonLine replaces invalid UTF-8 with U+FFFD, but I do not want to rely on it placing the same number of replacements as sanitizeUtf8. So I sanitize the state first and use that result both in the claims and as the expected value. An empty subject remains a string, so it must come back as an empty string and not as absent.

After the positive checks, I erase "exp" from the same claims, encode them again and require that jwtExpiry gives nothing. This catches a reader that falls back to a default date. I make no exact claim about an expiry outside years 1 to 9999, because the declarations do not say whether jwtExpiry saturates or refuses there. The existing range checks keep covering that case.

Both kinds of token need the same outer pieces, so the wrapping moves into one small helper with its literals unchanged. In checkToken, the loop over the parsed members follows the object comparison and expects a string only where the member is one. The opening comment has to state the stronger properties and say what else the code and the state now feed, and I include the chrono header directly because the target now does its own duration arithmetic.

@@ -2,11 +2,13 @@
 // - Any request the server passes on (it must be UTF-8) gives an answer whose Content-Length is its body's
 //   length; a code, state or error read from it is valid UTF-8.
 // - A redirect built from a code and a state hands both back unchanged (empty or non-UTF-8 ones aside).
-// - Claims encoded into a token's middle piece read back as the same object; an expiry read from a token
-//   lies within the years 1 to 9999.
+// - Claims encoded into a token's middle piece read back as the same object, and by name each one that is
+//   a string; an expiry read from a token lies within the years 1 to 9999.
+// - A token made for a known subject and expiry hands both back, the expiry to the millisecond; without
+//   an expiry claim it has no expiry.
 //
 // Input: a code and a state (FuzzedDataProvider strings, each ended by a backslash and one byte), then
-// the raw request or token.
+// the raw request or token. The state is also the subject of the made tokens, and the code picks their expiry.
 
 #include "Accounts/CallbackRequest.hpp"
 #include "Accounts/JwtClaims.hpp"
@@ -16,6 +18,8 @@
 #include "Support/UrlEncoding.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <chrono>
 
 using namespace kestrune;
 
@@ -42,6 +46,36 @@
         FUZZ_CHECK(callback.state == state);
 }
 
+std::string tokenCarrying(std::string_view payload) {
+    return "eyJhbGciOiJub25lIn0." + base64UrlEncode(payload) + ".c2ln";
+}
+
+// A whole second within the years 1 to 9999, picked by the first eight bytes of the text.
+std::int64_t secondPickedBy(std::string_view text) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const std::int64_t first = duration_cast<seconds>(earliestDate.time_since_epoch()).count();
+    const std::int64_t last = duration_cast<seconds>(latestDate.time_since_epoch()).count();
+    std::uint64_t bits = 0;
+    for (unsigned char byte : text.substr(0, 8))
+        bits = (bits << 8) | byte;
+    return first + static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(last - first + 1));
+}
+
+// `expiry` is the claim as written in the token, `date` the instant it stands for.
+void checkMadeToken(const std::string& subject, const Json& expiry, Date date) {
+    std::string name = sanitizeUtf8(subject);
+    Json claims = {{"sub", name}, {"exp", expiry}};
+    std::string token = tokenCarrying(encodeJsonLine(claims));
+    auto readBack = jwtClaims(token);
+    FUZZ_CHECK(readBack && *readBack == claims);
+    FUZZ_CHECK(claimString(readBack, "sub") == name);
+    FUZZ_CHECK(!claimString(readBack, "exp"));
+    FUZZ_CHECK(jwtExpiry(token) == date);
+    claims.erase("exp");
+    FUZZ_CHECK(!jwtExpiry(tokenCarrying(encodeJsonLine(claims))));
+}
+
 void checkToken(std::string_view text) {
     jwtClaims(text);
     if (auto expiry = jwtExpiry(text))
@@ -49,8 +83,12 @@
     auto claims = parseJson(text);
     if (!claims || !claims->is_object())
         return;
-    std::string token = "eyJhbGciOiJub25lIn0." + base64UrlEncode(text) + ".c2ln";
+    std::string token = tokenCarrying(text);
     FUZZ_CHECK(jwtClaims(token) == claims);
+    for (const auto& [name, value] : claims->items()) {
+        auto expected = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+        FUZZ_CHECK(claimString(claims, name) == expected);
+    }
     if (auto expiry = jwtExpiry(token))
         FUZZ_CHECK(*expiry >= earliestDate && *expiry <= latestDate);
 }
@@ -66,5 +104,9 @@
     checkAnswer(parseCallbackRequest(isValidUtf8(text) ? std::string_view(text) : std::string_view()));
     checkRedirect(code, state);
     checkToken(text);
+    std::int64_t second = secondPickedBy(code);
+    Date date{std::chrono::seconds{second}};
+    checkMadeToken(state, second, date);
+    checkMadeToken(state, static_cast<double>(second) + 0.5, date + std::chrono::milliseconds{500});
     return 0;
 }
